The web shop has no notion of time in its catalog: an item is listed and sold from the moment it stands in the catalog file until someone takes it out, so a limited offer needs an operator at the keyboard when it starts and ends. Let an item carry optional `available_from` and `available_until` values in whole seconds since the Unix epoch. Outside that period the item should be missing from catalog pages, and buying it should fail with status 422 and code `not_on_sale`. A period that makes no sense should keep the item off sale. Items without these fields behave as before.

The catalog file is read again on each `catalog` or `buy` call, so an operator can change the shop while it runs. What the file cannot express is a moment. `catalog` pages over everything that `readCatalog` returns, and `buy` accepts the first entry whose SKU matches. Nothing in either place compares an item with the clock, although the class already holds `clock_` and passes its time to `payOrder`. A weekend offer therefore starts and ends when somebody saves the file.

I want the period to be part of the item, because the item is what the operator already edits. Two optional fields are enough: `available_from` is the first second of the sale, and `available_until` is the first second after it. With a half-open interval, two entries can follow each other using the same number, and there is neither a gap nor a second in which both apply. Whole seconds since the epoch match what `Clock::nowSeconds` returns, so no date parsing or time zone question comes into this code.

The obvious place for the check would be `readCatalog`, since it already drops entries without a string `sku`. I decide against that. If off-sale items vanished there, `buy` could only answer `unknown_item` with 404, and a player who still has an old page open would be told that the shop sells no such item. That is misleading for an offer that ended a minute ago. So `readCatalog` keeps those items, and the two public functions ask a small helper, `onSaleAt`, whether an item is sold at a given time. The comment above `readCatalog` has to say this, and also that the helper relies on the string `sku` just as `buy` does.

In `catalog` the filter has to come before paging. If I kept the index loop and merely skipped off-sale items after applying the offset, `offset` would count items that the client never receives, and consecutive pages would overlap. The loop therefore walks all items, ignores those not on sale, skips `offset` of the remaining ones and then fills the page up to `limit`. An offset past the end still gives an empty list, and a limit of 0 still gives an empty page.

Take three items A, B and C, where B has `available_from` 1700000100 and the clock stands at 1700000000. With limit 2 and offset 0, the present loop returns A and B, and the new one returns A and C. With limit 2 and offset 1, the present loop returns B and C, while the new one returns C alone, because only two items are on sale. Once the clock reaches 1700000100, both calls give what they give today.

The purchase of B shows the other half. At 1700000000 the present code finds the item, finds its price and goes on to `payOrder`, even though the operator meant it for later. Under the new lines the item is found but not on sale, so the call ends with 422 and `not_on_sale` before any balance is touched. I choose 422 because `buy` already uses it for `not_enough_currency`, which is also a well-formed request that the shop declines. A SKU that is in no entry keeps its 404.

One detail of the search deserves a decision. Today the first entry with the SKU decides. I keep that rule but apply it to entries that are on sale, so an entry outside its period is passed over and the search goes on. This lets an operator list the same SKU twice with adjoining periods and different prices, and the price then changes at a set second. If the periods overlap, the earlier entry in the file decides the purchase, while the catalog lists both, just as it lists duplicate SKUs now. For a file without periods, the first matching entry is always on sale, so the result is the same as before.

Bad values need care, because the file is written by hand. A string such as "1700000100", a fraction or a negative number is not a usable bound. I could ignore such a field, but then a typo in `available_until` would leave a limited item on sale without end. Treating the whole item as off sale is the safer direction, since the operator notices a missing item and no player has paid for it in the meantime. The same goes for a period that ends at or before its start. An explicit null, however, counts as a field left out, which is what `item.value` with a null default gives anyway.

There is also a numeric corner. The JSON library counts large unsigned values as integers, and converting one beyond the signed 64-bit range yields a negative number. The check for negative seconds catches that as well, so such an `available_from` does not turn into a time in the distant past that has long begun.

An item that disappears silently would be hard to track down, so `onSaleAt` writes a warning with the SKU when the period is unusable. Because the file is evaluated on every call, the warning repeats until the file is mended. That seems acceptable to me, as it describes a fault that persists. A normal item that is merely early or late logs nothing.

In `buy` I read the clock once, before the search, and hand the same value to `payOrder`. With two readings, an order could pass the check in the last second of the sale and be recorded with a time at which the item was no longer sold. `catalog` also takes a single reading per call, so all items of one page are judged by the same moment. I leave the output of `itemOut` alone: the game is not sent the period, and the shape of an item does not change.

Tests can use `ManualClock` and move it across both bounds. They should pin down that the item is sold at `available_from` exactly and refused at `available_until` exactly, that paging counts only items on sale, and that a refused purchase leaves the balance unchanged. Further cases are the two adjoining entries with one SKU, a string as a bound, a reversed period and a null bound. A catalog without either field should give the same pages and orders as today.

@@ -4,6 +4,10 @@
  * the WalletStore. A purchase finds the price in the catalog first and then leaves payment and
  * order to a single payOrder call. Account names are put in lower case before they reach the
  * store, so every new store call has to do the same or it will miss the rows.
+ *
+ * An item of the catalog file may limit its sale with "available_from" and "available_until", both
+ * in whole seconds since the Unix epoch and both optional. Outside that period it is neither listed
+ * nor sold.
  */
 #include "webshop_wallet.h"
 
@@ -26,6 +30,32 @@
   // tolower is undefined for negative char values, hence the detour through unsigned char.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// One end of an item's sale period, or `open` when the item leaves it out or sets it to null.
+// nullopt stands for a value that is not a whole number of seconds from 0 up.
+std::optional<std::int64_t> saleBound(const json& item, const std::string& key, std::int64_t open) {
+  const json bound = item.value(key, json());
+  if (bound.is_null()) return open;
+  if (!bound.is_number_integer()) return std::nullopt;
+  // An unsigned value too large for 64 signed bits turns negative here and is refused as well.
+  const auto seconds = bound.get<std::int64_t>();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the shop sells the item at `now`: from "available_from" on, and no longer at
+// "available_until" itself. An item with neither field is always on sale. A period that cannot be
+// read, or that does not end after its start, keeps the item off sale: a typo must not turn a
+// limited offer into a permanent one.
+bool onSaleAt(const json& item, std::int64_t now) {
+  const auto from = saleBound(item, "available_from", INT64_MIN);
+  const auto until = saleBound(item, "available_until", INT64_MAX);
+  if (!from || !until || *from >= *until) {
+    spdlog::warn("web shop item {} is off sale, its sale period is not valid", item["sku"].get<std::string>());
+    return false;
+  }
+  return *from <= now && now < *until;
 }
 
 // One item as the shop sends it: the fields the game reads, anything else of the file left out.
@@ -67,7 +97,9 @@
 }
 
 // No configured file means an empty shop, not an error. Items that are not objects or lack a
-// string sku are dropped here, and buy relies on that when it reads item["sku"] unchecked.
+// string sku are dropped here, and buy and onSaleAt rely on that when they read item["sku"]
+// unchecked. Items outside their sale period stay in the list, so that buy can tell them from
+// unknown ones.
 Outcome<json> WebShopWallet::readCatalog() {
   if (catalogFile_.empty()) return json::array();
   std::error_code ec;
@@ -97,25 +129,41 @@
 Outcome<json> WebShopWallet::catalog(std::size_t limit, std::size_t offset, bool longDescription) {
   auto all = readCatalog();
   if (!all.ok()) return all.error();
+  const std::int64_t now = clock_.nowSeconds();
   json page = json::array();
-  // With 120 items, offset 100 and limit 50 the page holds the last 20. An offset past the end
+  // The offset counts items on sale only, so that pages neither overlap nor come out short. With
+  // 120 items on sale, offset 100 and limit 50 the page holds the last 20. An offset past the end
   // gives an empty list, not an error.
-  for (std::size_t i = offset; i < all.value().size() && page.size() < limit; ++i)
-    page.push_back(itemOut(all.value()[i], longDescription));
+  std::size_t skipped = 0;
+  for (const auto& item : all.value()) {
+    if (page.size() >= limit) break;
+    if (!onSaleAt(item, now)) continue;
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    page.push_back(itemOut(item, longDescription));
+  }
   return json{{"items", page}};
 }
 
-// The first item with the SKU decides, and the search stops there even if it lacks the wanted
-// price. Within that item a later price entry for the same currency replaces an earlier one.
+// The first item with the SKU that is on sale now decides, and the search stops there even if it
+// lacks the wanted price. Two entries of one SKU whose sale periods adjoin thus change its price at
+// a set time. Within the item a later price entry for the same currency replaces an earlier one.
 Outcome<WalletOrder> WebShopWallet::buy(const std::string& account, const std::string& itemSku,
                                         const std::string& priceSku) {
   auto all = readCatalog();
   if (!all.ok()) return all.error();
+  // Read once, so that the order's time lies within the sale period that was checked.
+  const std::int64_t now = clock_.nowSeconds();
   std::optional<std::int64_t> price;
   bool itemFound = false;
+  bool itemOnSale = false;
   for (const auto& item : all.value()) {
     if (item["sku"] != itemSku) continue;
     itemFound = true;
+    if (!onSaleAt(item, now)) continue;
+    itemOnSale = true;
     if (item.contains("virtual_prices") && item["virtual_prices"].is_array())
       for (const auto& p : item["virtual_prices"])
         if (p.is_object() && p.value("sku", json()) == priceSku && p.value("amount", json()).is_number_integer())
@@ -123,12 +171,13 @@
     break;
   }
   if (!itemFound) return failure(404, "unknown_item", "The shop sells no item " + itemSku + ".");
+  if (!itemOnSale) return failure(422, "not_on_sale", "The item " + itemSku + " is not on sale now.");
   if (!price) return failure(400, "unknown_price", "The item has no virtual price " + priceSku + ".");
   const std::int64_t amount = *price;
   // A negative amount must not reach payOrder as a price; zero passes as a free item.
   if (amount < 0) return failure(400, "unknown_price", "The item's price is not valid.");
   try {
-    auto id = store_->payOrder(lowerAscii(account), itemSku, priceSku, amount, clock_.nowSeconds());
+    auto id = store_->payOrder(lowerAscii(account), itemSku, priceSku, amount, now);
     // An empty id is the store's answer for a balance that is too low; storage trouble arrives as
     // an exception and becomes the 500 below.
     if (!id) return failure(422, "not_enough_currency", "The balance does not cover the price.");
